The sequence window tests always leave a dialog with OK. The step dialog table rejects only dialogs that refused their entries, and the file chooser helper treats a chooser that has to be rejected as a failure. A dialog that stored its entries despite a cancel could therefore go unnoticed.

Please cover backing out: cancelling the sequence properties, each step dialog in the table, the step type list, and the save and load choosers should leave the sequence, step, tree or disk as it was. The existing checks on accepted and refused entries must stay in force.

The step dialog loop builds a step from `row.step`, opens its dialog through `EditStep`, fills it with `row.fill` and always calls `d.accept()`. The only `d.reject()` comes afterwards, when the dialog is still visible because it refused the value. So no row leaves a dialog by cancelling entries that nobody has tried to accept.

That matters because `row.text` is only compared after an acceptance. If a dialog wrote into the step while the user was typing, a row whose value is accepted would still end with the right text. The fault would appear only when somebody types something, changes their mind and cancels, and the loop never goes that way.

`WithFile` has the same bias. It types the path into the chooser, accepts it, and reports a failure if the chooser stays open. No caller can ask it to type a path and then back out, so neither the save nor the load command can be tested for a cancelled chooser. I want this choice in the helper itself, because typing the path depends on finding `fileNameEdit`, and I do not want a second copy of that.

I therefore give the fixture a two-valued enum, `Leave`, with `Accept` and `Cancel`, and give `WithFile` a last parameter of that type which defaults to `Leave::Accept`. The calls that pass three arguments keep their meaning. A bool would do the same job, but a bare `true` at the end of a call says little, and the step loop needs the same distinction. With `Cancel` the helper still types the path before rejecting, so the command has a name it could wrongly act on.

In the step loop I run both endings on the same step, cancel first. `made` holds the step's text before any dialog opens. After the cancelled pass `GetText(0)` must equal `made`, and after the accepted pass it must equal `row.text`, exactly as today. The order is deliberate: if the accepted pass came first, the step would already hold the entered values, and cancelling the same entries could no longer show a leak.

Capturing `made` is also better than writing another expected string into each row. The rows give the step as script text, while `GetText(0)` gives its display text, so a second column would repeat knowledge the step already has. A separate test with its own table would duplicate all the fillers. For a row whose value is refused, both passes end with a reject, but the second one still exercises the refusal, so that coverage is kept.

The sequence properties dialog gets its own test because it is built directly and not through `EditStep`. The test enters a name, seven runs, an enabled timer and a period of two days, and then calls `reject()`. The sequence must still read `NONE, 0 STEPS`, with a repeat count of 1, the timer off and a period of 86400 seconds. Those are the values a new `CSequence` starts with according to its class, so the numbers rest on the program and not on a guess.

I use two names there. `CAL_1` consists of letters, digits and an underscore, so OK would store it, and only the cancel keeps it out. `CAL 1` contains a blank, which the name rule does not allow, so OK would refuse it with a message. Under a cancel neither may produce a message, hence the check that `Errors()` is empty. With the valid name alone, that check would not show whether validation runs on the way out.

For the choosers I use the end-to-end walk in `Drive`, where a fetched configuration and a temporary folder already exist. Today the first save of `demo.txt` goes straight through. With the new lines a save cancelled with that same path comes first, and `std::filesystem::exists(file)` must be false. The real save follows and is still compared with `SimSequences::DefaultScript()`. This needs `<filesystem>`, which I include directly.

The cancelled load goes right after the new-configuration command, when the tree has 0 top-level items and `demo.txt` already holds the saved script. A load that ignored the cancel would bring in three sequences, whereas a correct one leaves the count at 0. The real load then has to reach three, as it does now. I choose this point because the window is then in the same state from which the real load already starts, so a cancelled load does not depend on any question about unsent changes.

The step type list is the last case. With the middle step of `purge` selected, the watcher picks index 0 and rejects the dialog, and `purge->childCount()` must still be 3. I put the watcher in a block of its own so that it is gone before the `kind` watcher for the real addition starts; both look for a `CStepTypeDialog`. I do not cover cancelling the dialog that follows an accepted type, because whether the step is then kept with its defaults is a separate rule that would have to be checked first.

Every one of these cases also needs proof that its dialog really opened, otherwise an unchanged result means nothing. `WithFile` already checks `chooser.Seen()` whichever way it is left, the step loop checks `edit.Seen()` in both passes, and the new type watcher checks its own `Seen()`. The loop also gets a trace that says `cancelled` or `accepted`, so a failing row shows which ending broke. The extra cost is a second dialog per row, which is small for what it pins down.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QValidator>
+#include <filesystem>
 
 namespace {
 
@@ -63,13 +64,20 @@
         ADD_FAILURE() << "no menu item " << id;
         return false;
     }
-    // Runs a command that opens a file chooser, which is given the path.
-    static void WithFile(W& w, unsigned command, const std::string& path) {
+    // How a filled dialog is left: with OK, or backed out of.
+    enum class Leave { Accept, Cancel };
+    // Runs a command that opens a file chooser, which is given the path and then left as asked.
+    static void WithFile(W& w, unsigned command, const std::string& path,
+                         Leave leave = Leave::Accept) {
         // The watcher answers the modal chooser that the command opens.
         WhenModal<CAppFileDialog> chooser([&](CAppFileDialog& d) {
             // Typed: a shown chooser does not take selectFile() while its name field has focus.
             d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(QString::fromStdString(path));
+            if (leave == Leave::Cancel) {
+                d.reject();
+                return;
+            }
             d.accept();
             // Still visible after accept means the chooser did not take the path; rejecting it
             // lets the command return.
@@ -200,6 +208,28 @@
         EXPECT_EQ(seq.GetText(0), row.message ? "NONE, 0 STEPS" : "CAL_1, 0 STEPS, RUN 7 TIMES");
         // A refused row keeps one day (86400 seconds); CAL_1 with 2 days gets 172800.
         EXPECT_EQ(seq.GetTimerPeriod().GetTotalSeconds(), row.message ? 86400u : 2 * 86400u);
+    }
+}
+
+TEST_F(SequenceWindowTest, ACancelledPropertiesDialogLeavesTheSequenceAsItWas) {
+    // OK would store the first name and refuse the second; a cancel does neither.
+    for (const char* name : {"CAL_1", "CAL 1"}) {
+        SCOPED_TRACE(name);
+        CSequence seq(inst, "NONE");
+        CSequencePropertiesDialog dlg(seq, *inst);
+        dlg.show();
+        dlg.Name().setText(QString::fromLatin1(name));
+        dlg.RunSeveral().setChecked(true);
+        dlg.Count().setText(QStringLiteral("7"));
+        dlg.TimerEnabled().setChecked(true);
+        dlg.Days().setText(QStringLiteral("2"));
+        dlg.reject();
+        EXPECT_TRUE(Errors().empty());
+        // The values of a new sequence: run once, the timer off, a period of one day.
+        EXPECT_EQ(seq.GetText(0), "NONE, 0 STEPS");
+        EXPECT_EQ(seq.GetRepeatCount(), 1);
+        EXPECT_FALSE(seq.GetTimerEnabled());
+        EXPECT_EQ(seq.GetTimerPeriod().GetTotalSeconds(), 86400u);
     }
 }
 
@@ -269,19 +299,26 @@
         // screenshots are numbered.
         SCOPED_TRACE(testing::Message() << "row " << &row - rows << ": " << row.text);
         CStep* step = StepOf(row.step);
-        // Watches for a dialog of any kind, since each row opens a different one.
-        WhenModal<QDialog> edit([&](QDialog& d) {
-            Shot(d, "step-" + std::to_string(&row - rows));
-            row.fill(d);
-            d.accept();
-            // A refused value keeps the dialog open; rejecting it lets EditStep return.
-            if (d.isVisible()) // refused: the range check keeps the dialog open
-                d.reject();
-        });
-        // EditStep opens the dialog for the step's kind, with no parent window.
-        EditStep(*step, *inst, nullptr);
-        EXPECT_TRUE(edit.Seen());
-        EXPECT_EQ(step->GetText(0), row.text);
+        const std::string made = step->GetText(0);
+        // The entries are cancelled first, which must store none of them, and then accepted.
+        for (const Leave leave : {Leave::Cancel, Leave::Accept}) {
+            SCOPED_TRACE(leave == Leave::Cancel ? "cancelled" : "accepted");
+            // Watches for a dialog of any kind, since each row opens a different one.
+            WhenModal<QDialog> edit([&](QDialog& d) {
+                Shot(d, "step-" + std::to_string(&row - rows));
+                row.fill(d);
+                if (leave == Leave::Accept)
+                    d.accept();
+                // Still open when cancelled, or when the range check refused the value; rejecting
+                // it lets EditStep return.
+                if (d.isVisible())
+                    d.reject();
+            });
+            // EditStep opens the dialog for the step's kind, with no parent window.
+            EditStep(*step, *inst, nullptr);
+            EXPECT_TRUE(edit.Seen());
+            EXPECT_EQ(step->GetText(0), leave == Leave::Accept ? row.text : made);
+        }
     }
 }
 
@@ -331,11 +368,17 @@
     // Saved, the configuration is the instrument's own script, which a new one loads back.
     TempDir folder;
     const std::string file = folder.File("demo.txt");
+    // A cancelled save writes no file, although its name was typed.
+    WithFile(w, W::IDC_SAVE, file, Leave::Cancel);
+    EXPECT_FALSE(std::filesystem::exists(file));
     WithFile(w, W::IDC_SAVE, file);
     // The saved file is byte for byte the simulator's own script.
     EXPECT_EQ(ReadAll(file), SimSequences::DefaultScript());
     // A new configuration empties the tree, so the load below must bring all three sequences back.
     w.OnCommand(W::IDC_NEW_CONFIG);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    // The file holds three sequences, so a cancelled load that read it anyway would show.
+    WithFile(w, W::IDC_LOAD, file, Leave::Cancel);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     WithFile(w, W::IDC_LOAD, file);
     ASSERT_EQ(tree.topLevelItemCount(), 3);
@@ -365,6 +408,16 @@
     }
     // A step added to PURGE with its middle step selected goes last.
     w.SelectItem(purge->child(1));
+    {
+        // Cancelling the list of step types adds no step.
+        WhenModal<CStepTypeDialog> cancelled([](CStepTypeDialog& d) {
+            d.List().setCurrentIndex(0);
+            d.reject();
+        });
+        w.OnCommand(W::IDC_NEW_STEP);
+        EXPECT_TRUE(cancelled.Seen());
+        EXPECT_EQ(purge->childCount(), 3);
+    }
     WhenModal<CStepTypeDialog> kind([](CStepTypeDialog& d) {
         Shot(d, "step-type");
         // This calibrator has neither output selection nor levels.
